After the Abort or Retry question has been answered, the cursor does not return to where the caller had it. Its visibility comes back, but its position stays inside the area where the question window stood. A command that was in the middle of its own input can then go on with the cursor blinking in the wrong place. Once the question is answered, whether by abort or retry, the cursor should be at the row and column it had before, and shown or hidden as before. The question, the echo and the meaning of the keys stay as they are.

`ask_abort_or_retry` interrupts whatever the program is doing, because it is registered as the critical-error handler and runs when a read or write fails. The caller therefore has no chance to prepare its screen, and the dialog has to leave everything as it found it. The present code does this for one part of the cursor state only. It stores `s.cursor_visible()` in `cursor_was_visible`, turns the cursor on for the question, and sets the stored value again just before `w->close()`.

The position is lost because of how the window prints. `w->move_to(1, col)` and both `w->write` calls move the window's print position, and the kit documents that the hardware cursor follows it. `close()` is documented to restore the covered cells and hand the active state back; it promises nothing about the cursor. So the covered text reappears correctly while the cursor stays where the dialog last wrote.

Take a printer error with the caller's cursor visible at row 5, column 12. The window spans columns 25 to 51, so its inside is 25 columns wide and starts at screen row 11, column 26. The question has 23 characters, which makes `col` 1 and puts its first character at row 12, column 27. After the question the cursor is at row 12, column 50. If the user presses Enter, 0x1C0D, the low byte is not printable, nothing is echoed, and the answer is retry. Under the present lines the cursor is left at row 12, column 50; under the new lines it is back at row 5, column 12.

A hidden cursor shows the same fault less directly. Suppose the caller keeps it hidden at row 20, column 3 and the user answers with r. Today it ends up hidden again, but its position is somewhere in row 12, so a caller that merely turns it back on would show it there. With the change it is hidden at row 20, column 3, and turning it on puts it where the caller expects. Retrying matters most here, since the interrupted operation then carries on as if nothing had happened.

I want the position and the visibility to be saved and restored together, so I put both in a small local class, `CursorKeeper`. Its constructor reads the row, the column and the visibility from the `Screen`, and its destructor writes them back with `set_cursor` and `set_cursor_visible`. Two more local variables and one more call before `close()` would also cover the normal path. However, `kit::read_key()` runs other code while it waits, such as the idle routine and hot-key handlers, and with the destructor the cursor comes back even if one of them leaves by an exception.

The other candidate is the kit itself: `Window::close()` could remember the cursor for every window. I do not want that for this problem. It would change the behaviour of every dialog in the program, and some of them probably set the cursor deliberately before they close. This handler is the one that appears without the caller asking for a window, so the obligation belongs here.

The order of destruction needs care. The keeper is created before the window, so it is destroyed after it, and the cursor is restored when the covered cells are already back. The explicit `w->close()` stays, and the window's own destructor then does nothing, because later calls to `close()` have no effect. The visibility is now restored on return rather than just before the close. That makes no difference to the user, because nothing waits for input between those two moments. On abort, `abort_flag` is still set before the function returns, and both answers pass through the same restoration.

I leave the cursor shape alone. None of the lines in this dialog set it, so there is nothing to undo, and forcing a particular shape during the question would be a separate decision about appearance. The saved row and column come from the screen itself, so the clamping in `set_cursor` cannot alter them. If a retried operation fails again and the question reappears, each call saves and restores the same place, so repeated questions do not make the cursor drift.

A test should place the cursor at a position outside the dialog, such as row 5, column 12, feed one key, and check the row, column and visibility afterwards. It should do so for an abort, for an echoed retry key and for a key that is not echoed, and once with the cursor hidden beforehand. It is also worth checking that the abort flag is set only by the abort, so that the new order at the end of the function is covered too.

@@ -2,7 +2,8 @@
  * Turns a failed disk or device operation into a question on screen and hands the user's choice
  * back to the caller. The title is built first, because its length helps set the width of the
  * window. One keystroke then decides the result, and only an abort is recorded in the program
- * state.
+ * state. The question can interrupt a caller in the middle of its own input, so the cursor goes
+ * back to where the caller had it, shown or hidden as before.
  */
 #include "app/critical_error_window.h"
 
@@ -29,6 +30,30 @@
 };
 
 constexpr const char* kQuestion = " Abort or Retry? (A/R) ";
+
+// Keeps the caller's cursor while the question is on screen. Writing into a window moves the
+// hardware cursor, and closing the window gives back only the cells it covered; the position
+// is therefore saved here together with the visibility, and the destructor restores both.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(Screen& s)
+      : screen_(s),
+        row_(s.cursor_row()),
+        col_(s.cursor_col()),
+        visible_(s.cursor_visible()) {}
+  ~CursorKeeper() {
+    screen_.set_cursor(row_, col_);
+    screen_.set_cursor_visible(visible_);
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  Screen& screen_;
+  const int row_;
+  const int col_;
+  const bool visible_;
+};
 }  // namespace
 
 const char* critical_error_message(int code) {
@@ -49,7 +74,9 @@
 CriticalAnswer ask_abort_or_retry(const CriticalError& err) {
   const std::string title = critical_error_title(err);
   Screen& s = screen();
-  const bool cursor_was_visible = s.cursor_visible();
+  // Made before the window, so that it is destroyed after it: the cursor returns once the
+  // covered cells are back, on every way out of this function.
+  const CursorKeeper keep_cursor(s);
   const int qlen = static_cast<int>(std::char_traits<char>::length(kQuestion));
   // As wide as the title needs, and never narrower than the question and its echoed answer
   // (" Printer error " alone would cut the question).
@@ -57,6 +84,7 @@
   // For " Printer error " the title has 15 characters and the question 23, so right is max(43, 51)
   // = 51.
   auto w = kit::open_window(10, 25, 13, right, kDialogBorder, 0x04, 0x0F, title, 0x0E);
+  // From here on the cursor follows the question and the echo; keep_cursor undoes that.
   s.set_cursor_visible(true);
   const int col = w->cols() > qlen ? (w->cols() - qlen) / 2 : 0;
   w->move_to(1, col);
@@ -69,7 +97,7 @@
   // and counts as retry.
   const char ch = static_cast<char>(k & 0xFF);
   if (std::isprint(static_cast<unsigned char>(ch))) w->write(std::string_view(&ch, 1), 0x0F);
-  s.set_cursor_visible(cursor_was_visible);
+  // Only the cells come back here; the cursor follows when the function returns.
   w->close();
   if (ch == 'A' || ch == 'a') {
     state().abort_flag = true;
